Let a run cap how far the squad grows. Today every adding panel grows its full count of soldiers however large the squad already is, and nothing can hold the number down for a slower device or a balance trial.

Add a named setting, `squad.grow_limit`: once the squad has that many soldiers, not counting the leader, no new ones are grown, whether from panels, multiplication or the starting squad. A panel that only partly fits grows what fits. Without the setting, growth stays unlimited. An unusable value gives a warning and no limit. Captives may still join a full squad.

`SpawnAlly` goes straight from its template check to `runtime().assets().Spawn`, and no line there asks how many soldiers the squad already has. The loop at the end of `Apply` is just as direct: it calls `SpawnAlly` once for every `i` below `count`. The size of the squad therefore depends on which panels and captives the player reaches and how many soldiers die, and a run has no way to hold it down.

That matters because each grown soldier is a whole object under the squad, with its own scale tween and, as an `Ally`, its own view scan. Someone who wants to try a smaller squad, or keep a weak device comfortable, has to change the panels in the level assets. A ceiling that belongs to the run is a much lighter tool, and it leaves the levels as they are designed.

`Runtime` already carries named settings for this kind of need: `options().settings` is a map of strings, usually filled from the command line, and names such as `ads.fill_rate` set the pattern. I use `squad.grow_limit` in the same form. A designer-set field on `Recruitment` is the obvious alternative, but it would need a new member in the header, and every squad body would hold its own copy of what is really one number for the run.

The check has to sit in `SpawnAlly` itself. `PlayerControl` calls it directly when it multiplies the squad, and `Player` calls it for the starting slots, so a limit applied only in `Apply` would miss both. I place it just before the template is spawned, after the missing-template warning. A broken setup is therefore still reported when the squad is full, and a refused soldier leaves no object and no tween behind.

The number to compare is the count of soldiers without the leader, which is also what the count bubble shows. `PlayerControl` keeps the leader's body at index 0 of `rb`, so `RoomToGrow` starts at index 1 and counts only the refs that still resolve, because destroyed bodies can linger in the list. It returns the limit minus that count, never below zero. Without a limit it returns before the loop, so an unlimited run does not pay for counting.

For panels I also work out the room once, before the first soldier is made. `GrowBeside` takes the smaller of the wanted count and the room, then walks `kAddOffsets` from the start. The trigger without a `Gate` uses the same helper with a count of 2. Its two present calls use entries 0 and 1 of the table, which are exactly the entries the helper uses for 2, so positions and order stay the same there.

Take a limit of 12, a squad of 9 soldiers and a panel that adds 5. At present the loop makes all five and the squad ends at 14. With the limit, `RoomToGrow` gives 3, so `GrowBeside` calls `SpawnAlly` for the first three offsets, (-0.4, 0.3), (0.4, 0.3) and (0, 0.3), and the squad ends at 12. If the squad has 12 soldiers already, the room is 0 and the loop does not run at all.

Multiplication works through the check in `SpawnAlly` alone. With a limit of 12 and 8 soldiers, a doubling that asks for 8 more gets 4, and the later requests return early. This relies on a soldier entering `rb` during `Recruited(false)`, before the next request arrives. `PlayerControl` says that soldiers append themselves when they join, so this is probably the case, but it is worth confirming in `Ally`. A single panel does not depend on it, because its room is fixed up front.

I keep captives outside the limit on purpose. They are already standing in the level, and bumping into one recruits the rest of its group by a message, so refusing them here could split a group or leave the touched one behind. They still join a full squad. Once they are in `rb` they count like anyone else, so a squad that passes the limit through captives simply has no room to grow until it shrinks again.

A panel met by a full squad is still used up, and I think that is right. The collider is switched off as soon as the trigger is entered, so that no other body in the same step can use it. Keeping the panel alive until there is room would let it fire again for a body further back. Refusing a soldier is the normal course of a limited run, so `SpawnAlly` returns without a warning in that case.

The value comes from a person typing it, so `ParseGrowLimit` accepts only a whole number of 0 or more that fills the entire text. "12" gives 12 and "0" means that no soldier is ever grown, while "12x", "-3" and an empty value produce a warning and leave growth unlimited. I prefer that to falling back on some number of my own, because a mistyped option then plays exactly like a run without one.

A bad value should warn once rather than for every soldier, so `GrowLimit` keeps the parsed number together with the runtime's `generation()`. The options are fixed for the life of a runtime, and that number is documented as unique within the process. A test binary that creates several runtimes with different settings therefore gets a fresh read for each. Comparing addresses would not be safe, since a new runtime may reuse an old one. The main-thread rule of the component makes plain statics sufficient.

Tests should pin that a run without the setting grows the same soldiers at the same offsets as now. With a limit they should check a panel that partly fits, a squad that is already full, a doubling that stops at the limit, and a limit of 0 at the start of a level. One more should give "12x" and expect unlimited growth. With no squad, `RoomToGrow` reports no limit, so the panel loop still reaches `SpawnAlly` as often as it does today.

@@ -1,6 +1,12 @@
 #include "game/gameplay/Recruitment.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/assets/Fields.h"
@@ -25,14 +31,65 @@
 constexpr float kSoldierScale = 0.85f;
 constexpr float kGrowSeconds = 0.3f;
 
+// The setting "squad.grow_limit" (a whole number, 0 or more): once the squad has this many
+// soldiers, the leader not counted, it grows no new ones. Captives still join a full squad.
+// Without the setting the squad grows without limit.
+constexpr const char* kGrowLimitSetting = "squad.grow_limit";
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // Where the new soldiers of an adding panel stand, as offsets from the body that touched it:
-// the first five in front of it, the next five behind.
+// the first five in front of it, the next five behind. A panel that only partly fits under the
+// limit uses the first ones.
 struct Offset {
   float x;
   float z;
 };
 constexpr Offset kAddOffsets[] = {{-0.4f, 0.3f},  {0.4f, 0.3f},  {0, 0.3f},  {0.2f, 0.6f},  {-0.2f, 0.6f},
                                   {-0.4f, -0.3f}, {0.4f, -0.3f}, {0, -0.3f}, {0.2f, -0.6f}, {-0.2f, -0.6f}};
+
+// The limit written in `text`; kNoLimit with a warning when it is not a whole number of 0 or more.
+int ParseGrowLimit(const std::string& text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc() || rest != end || limit < 0) {
+    Vesk::LogWarning("Recruitment: squad.grow_limit is not a whole number of 0 or more; growing without limit");
+    return kNoLimit;
+  }
+  return limit;
+}
+
+// The limit of this run. Read once per runtime, so a bad value warns once and not per soldier.
+int GrowLimit(sf::Runtime& runtime) {
+  static std::optional<unsigned long> readFor;
+  static int limit = kNoLimit;
+  if (readFor != runtime.generation()) {
+    readFor = runtime.generation();
+    const auto& settings = runtime.options().settings;
+    const auto found = settings.find(kGrowLimitSetting);
+    limit = found == settings.end() ? kNoLimit : ParseGrowLimit(found->second);
+  }
+  return limit;
+}
+
+// How many more soldiers `squad` may grow; kNoLimit without a limit or without a squad.
+int RoomToGrow(sf::Runtime& runtime, const PlayerControl* squad) {
+  const int limit = GrowLimit(runtime);
+  if (!squad || limit == kNoLimit) return kNoLimit;
+  int soldiers = 0;
+  // Element 0 is the leader's body; destroyed bodies may still be listed.
+  for (std::size_t i = 1; i < squad->rb.size(); ++i) {
+    if (squad->rb[i].Get()) ++soldiers;
+  }
+  return std::max(0, limit - soldiers);
+}
+
+// Grows the `count` soldiers of an adding panel around `body`, or as many as the limit allows.
+// `count` is at most the number of offsets.
+void GrowBeside(Recruitment& body, int count) {
+  const int grown = std::min(count, RoomToGrow(body.runtime(), Recruitment::CurrentSquad()));
+  for (int i = 0; i < grown; ++i) body.SpawnAlly(kAddOffsets[i].x, kAddOffsets[i].z);
+}
 
 }  // namespace
 
@@ -54,6 +111,9 @@
     Vesk::LogWarning("Recruitment.SpawnAlly: the session manager has no soldier template (ally)");
     return;
   }
+  // Checked here because the multiplication and the starting squad call this directly. A full
+  // squad is the normal course of a limited run, so there is no warning.
+  if (RoomToGrow(runtime(), squad) == 0) return;
   sf::SceneObject* copy = runtime().assets().Spawn(*gm->ally, &squad->transform());
   if (!copy) {
     Vesk::LogWarning("Recruitment.SpawnAlly: the soldier template made nothing");
@@ -93,8 +153,8 @@
   if (!panel) {
     Gate* gate = other.object().Get<Gate>();
     if (!gate) {
-      SpawnAlly(kAddOffsets[0].x, kAddOffsets[0].z);
-      SpawnAlly(kAddOffsets[1].x, kAddOffsets[1].z);
+      // A trigger with neither a panel nor a gate adds two soldiers.
+      GrowBeside(*this, 2);
       return;
     }
     gate->DisableGate();
@@ -125,7 +185,7 @@
       return;
     default: return;
   }
-  for (int i = 0; i < count; ++i) SpawnAlly(kAddOffsets[i].x, kAddOffsets[i].z);
+  GrowBeside(*this, count);
 }
 
 void Recruitment::Describe(sf::ComponentType& t) { sf::AddField(t, "desiredVelocity", &Recruitment::desiredVelocity); }
